When placing a modpack's files replaces a turned-on resource pack and deletes its old file, the options.txt order still names the deleted file, so the player loses that pack's position. The new version should take over that position, so a modpack update keeps the player's pack order.

finish_pack saves the new records and then walks the superseded ones, calling unlink_if_same on the file of each. That is all it does for them. For a resource pack, the order in options.txt goes on holding "file/<old name>" after the file is gone, and the new file is not put in its place. Take an order of "vanilla", "file/stone-1.zip", "file/grass.zip", and a placed record stone-2.zip that supersedes stone-1.zip. Today the order stays exactly like that, so its second entry names nothing. With the change it reads "vanilla", "file/stone-2.zip", "file/grass.zip".

I could call remove_resourcepack_from_order and add_resourcepack_to_order, but those lose the position the player chose. They would also switch on a pack the player had left out of the order. Reading the order, swapping the single entry and writing it back avoids both problems. If the old name is absent, nothing is written. If the order already names the new file, perhaps because the modpack brought its own options.txt, or if the new record is turned off, the old entry is only dropped.

The swap must depend on the old file really being gone, not on this call having deleted it. unlink_if_same leaves a file whose identity has changed, and a new version placed under the same name stands at the same path; in both cases the entry is still right. Checking lies_at after the unlink covers these. It also covers a run killed between the deletion and the order update: when the intent is settled again, the file is already missing and the swap still happens. A superseded record that was turned off is skipped, since its path is the disabled folder and says nothing about the order. A stored intent can probably carry superseded records without a new record, so f->record has to be checked before it is used.

A failure to update the order should only be logged, because the files and records are already in place by then. Tests should pin the swapped position, an order that lacks the old pack staying untouched, the new name already being present, and a same-name replacement keeping its entry.

@@ -283,8 +283,28 @@
   write_stored_mods(instance.game_dir, stored);
 }
 
+// The order entry of a replaced resource pack whose file is gone: its successor takes the position, or the
+// entry just goes when the successor is turned off or already in the order.
+void hand_over_order_quietly(const instance::MinecraftInstance& instance, const InstalledMod& old,
+                             const InstalledMod& successor) {
+  try {
+    std::vector<std::string> order = read_resourcepack_order(instance);
+    const auto it = std::find(order.begin(), order.end(), "file/" + old.file_name);
+    if (it == order.end()) return;
+    const std::string entry = "file/" + successor.file_name;
+    if (successor.enabled && std::find(order.begin(), order.end(), entry) == order.end()) {
+      *it = entry;
+    } else {
+      order.erase(it);
+    }
+    write_resourcepack_order(instance, order);
+  } catch (const CommandError& e) {
+    log::warn(kLogArea, "resource-pack order not updated: " + describe_failure(e));
+  }
+}
+
 // A pack's placed files: each record in place of those of its project and world, one save, then the files
-// of the records they replaced.
+// of the records they replaced and the order entries of those files.
 void finish_pack(const instance::MinecraftInstance& instance, StoredMods& stored,
                  std::span<const PackIntentFile* const> placed) {
   bool recorded = false;
@@ -300,8 +320,12 @@
   if (recorded) write_stored_mods(instance.game_dir, stored);
   for (const PackIntentFile* f : placed) {
     for (const SupersededRecord& old : f->superseded) {
-      if (const auto path = recorded_path(instance.game_dir, old.record, old.record.enabled))
-        unlink_if_same(*path, old.file);
+      const auto path = recorded_path(instance.game_dir, old.record, old.record.enabled);
+      if (!path) continue;
+      unlink_if_same(*path, old.file);
+      if (f->record && old.record.enabled &&
+          old.record.project_type == content::ProjectType::resourcepack && !lies_at(*path))
+        hand_over_order_quietly(instance, old.record, *f->record);
     }
   }
 }
